The bridge request fuzzer can never get a request past the guard, because no fuzzed cookie holds the session secret. Let an input ask for the real cookie by writing "@COOKIE@" in its cookie field, and check host, origin and method on allowed requests, so that wrongly allowed requests are caught.

Today the cookie field goes into `facts.cookie` exactly as the fuzzer wrote it, and any `allow` verdict traps, on the grounds that no fuzzed cookie holds the secret. That is a sound check, but it means the fuzzer only ever sees refusals and launches. The guard's rules for a request that does carry the secret, namely an equal Host, an equal Origin when there is one, and a mandatory Origin for anything but GET and HEAD, are never tested by a request that a valid cookie could otherwise let through.

The target already has an "@CODE@" marker that a fresh launch code replaces, so I do the same for the cookie. `LaunchAuth` has no accessor for the secret, but `set_cookie_header()` returns the Set-Cookie value, and the text before its first semicolon should be the name=value pair that a browser sends back. I prefer that to building the pair from `kCookieName`, because the harness then sends what the server really hands out. Simply removing the trap would lose the present guarantee, so it stays for inputs without the marker and gains conditions for the others.

Take a GET with target "/", host "127.0.0.1:1", no origin and cookie "@COOKIE@". Now the guard receives the literal marker and answers `unauthorized`. With the change it receives the real pair, should answer `allow`, and the new checks pass. With method "POST" and the origin still missing, the guard should answer `forbidden`; if it ever allowed the request, the harness would trap.

The replaced cookie has to be a local string that outlives the `check_request` call, since `facts.cookie` is a view. An upgrade needs no condition of its own: `websocket_upgrade` is set only when the method starts with 'W', so the check for methods other than GET and HEAD already covers it. Seed inputs worth having are the marker with a matching host, with a foreign host, with a foreign origin, and with POST both with and without the right origin.

@@ -2,6 +2,8 @@
 // Origin, Cookie and Accept-Encoding values, and the paths the asset table is asked for.
 // Where the target holds "@CODE@", a freshly issued launch code stands in for it, so redemption
 // and the redirect check run; the clock moves past a code's lifetime between inputs.
+// Where the cookie holds "@COOKIE@", the real name=value pair stands in for it, so requests can
+// be allowed and the conditions for that are checked.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -56,7 +58,14 @@
   facts.target = target;
   facts.host = f[1];
   if (!f[2].empty()) facts.origin = f[2];
-  facts.cookie = f[3];
+  std::string cookie(f[3]);
+  bool secret_sent = false;
+  if (auto at = cookie.find("@COOKIE@"); at != std::string::npos) {
+    auto header = auth.set_cookie_header();
+    cookie.replace(at, 8, header.substr(0, header.find(';')));  // without the attributes
+    secret_sent = true;
+  }
+  facts.cookie = cookie;
   facts.method = f[5].empty() ? std::string_view("GET") : f[5];
   facts.websocket_upgrade = !f[5].empty() && f[5][0] == 'W';
   auto verdict = check_request(auth, "127.0.0.1:1", "http://127.0.0.1:1", facts);
@@ -67,8 +76,13 @@
     for (char c : verdict.location)
       if (c == '\r' || c == '\n' || c == ' ') __builtin_trap();
   }
-  if (verdict.kind == GuardResult::Kind::allow)
-    __builtin_trap();  // no fuzzed cookie holds the secret
+  if (verdict.kind == GuardResult::Kind::allow) {
+    // Only the real cookie, sent to our own host, gets through; no other fuzzed one holds the secret.
+    if (!secret_sent || facts.host != "127.0.0.1:1") __builtin_trap();
+    // A foreign origin never does, and a missing one only for plain reads.
+    if (facts.origin && *facts.origin != "http://127.0.0.1:1") __builtin_trap();
+    if (!facts.origin && facts.method != "GET" && facts.method != "HEAD") __builtin_trap();
+  }
   auto answer = serve_asset(table, f[0], accepts_brotli(f[4]), "default-src 'self'");
   if (answer.status != 200) __builtin_trap();
   (void)percent_decode(f[0]);
